The 24-pane benchmark only times the panes transformed in groups, as the waveform window runs them. Nothing in the benchmarks shows what that grouping gains over filtering each pane as a job of its own, neither on one worker thread nor on one per core. Add that ungrouped measurement on the same traces and filter, with the same thread settings, so the two results can be compared directly. The pane measurements should also report an error when any pane fails, since today only the first pane is checked. The existing benchmark keeps its name and what it times.

The pane benchmark builds 24 tasks, copies them into `tasks` with the clock paused, and then times `nuv::ComputePaneTransforms(tasks, jobs)`. That call puts filter tasks with the same filter, rate and length together, up to four, and hands each group to the pool as one job. The measurement therefore answers how long the waveform window's path takes. It does not answer whether the grouping is worth having, because nothing runs the same work without it. The scipy script named in the opening comment times a different implementation, so it cannot separate the effect of the grouping from everything else that differs.

The missing baseline is the same 24 tasks with `nuv::ComputePaneTransform` called once per task, each call a separate job on the same kind of pool. The comparison is fair because `ComputePaneTransformGroup` is documented to give every task the result that `ComputePaneTransform` would give it. Only the way the work is divided changes, not the work that is asked for.

Both thread settings matter here. With argument 1 the pool has a single worker, so the difference between the two benchmarks is mainly the gain from filtering several traces in one batched pass. With argument 0 the number of jobs matters as well. The 24 tasks share one filter, one rate and one length, so they form 6 groups, while the ungrouped run starts 24 jobs. On an 8-core machine the grouped run can keep at most 6 workers busy and the ungrouped run can keep all 8 busy. A grouped run that wins clearly on one thread may therefore win by less on many cores, and that is worth seeing in the numbers.

I could write the second benchmark as a copy of the first with one call changed. Then the traces, the cut-offs and the pause around the copying would exist twice, and a later change to one copy would quietly make the comparison meaningless. Instead I split the existing function. `PaneSources` builds the untransformed tasks, and `RunPanes` holds the timed loop and takes the computation as a parameter. `ComputePanes` is a plain function pointer, because `nuv::ComputePaneTransforms` already has exactly that signature and can be passed as it is. A template would work too, but it gains nothing here. The extra indirect call happens once per iteration, over 24 hours of samples in total, so its cost disappears in the measurement.

Another possibility is a second benchmark argument that switches the grouping on or off. That would change the reported name of the existing benchmark, which carries its arguments, and results saved under the old name would no longer line up. A separate benchmark avoids this. I also leave the existing name out of the new one as a prefix: `--benchmark_filter` matches by regular expression, so a filter on the existing name would otherwise start to select both.

The ungrouped function calls `jobs.Start` with `tasks.size()` and then `jobs.Wait`. The lambda captures `tasks` by reference, which is safe because the function does not return before the batch has ended. Each job touches only `tasks[i]`, and `ComputePaneTransform` is declared safe on any thread. I use the pool that `RunPanes` has already created rather than the static `RunAll`, which takes its own thread count and so probably creates its workers on each call. That would put thread creation inside the timed part of only one of the two benchmarks.

The failure check needs attention at the same time. At present it looks only at `tasks[0]`. If `tasks[5].ok` is false and `tasks[0].ok` is true, the benchmark reports a normal time even though one pane was not filtered. With the new loop the same state reaches `SkipWithError`. The pool catches an exception thrown by a job, so a task can also end with `ok` false and an empty `error`. In that case the present code would pass an empty text for the first pane, while the new code passes "a pane was not transformed". The loop stops at the first failing task, since one message is enough.

The time per iteration stays comparable because both benchmarks copy `sources` into `tasks` between `PauseTiming` and `ResumeTiming`, and both report `kPanes * kHourAt100` items, which is 8,640,000 samples per iteration. The assignment also resets `ok` to false, so a success from the previous iteration cannot hide a failure in the last one. If the loop never runs, `tasks` is empty and the check does nothing, as before.

A benchmark has no assertions of its own, so there is little for a test to pin down here. What I would check by hand is that both pane benchmarks appear with arguments 0 and 1, that they show the same `threads` counter for the same argument, and that neither reports an error. That the two paths agree sample for sample belongs in a unit test of the transforms, and whether one exists still has to be checked. The opening comment has to mention the ungrouped run, because it describes what is measured.

@@ -1,8 +1,10 @@
 // Butterworth filtering as the trace panes run it: a day of 100 samples/s on
 // one pane, and 24 panes of one hour each transformed together as the
 // waveform window does it (grouped four at a time, groups on the worker
-// pool; order 4 band-pass 0.5-5 Hz, zero phase). bench/sosfiltfilt_24panes.py
-// times scipy's sosfiltfilt on the same 24 traces for comparison.
+// pool; order 4 band-pass 0.5-5 Hz, zero phase). The same 24 panes also run
+// ungrouped, each pane a job of its own, which shows what the grouping gains.
+// bench/sosfiltfilt_24panes.py times scipy's sosfiltfilt on the same 24
+// traces for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,8 @@
 }
 BENCHMARK(BM_FilterTraceDayBandPassZeroPhase)->Unit(benchmark::kMillisecond);
 
-// Argument: worker threads (0: one per core, as the waveform window runs them).
-void BM_Filter24PanesHourBandPass4ZeroPhase(benchmark::State& state) {
+// The 24 panes of both pane benchmarks, not yet transformed.
+std::vector<nuv::PaneTransformTask> PaneSources() {
   nuv::PaneTransformRequest request;
   request.code = nuv::kBandPass;
   request.filter.order = 4;
@@ -59,18 +61,55 @@
     sources[p].rate = 100.0;
     sources[p].samples = Trace(kHourAt100, 1000u + p);
   }
+  return sources;
+}
+
+// Transforms every task in place on the pool and waits.
+using ComputePanes = void (*)(std::vector<nuv::PaneTransformTask>& tasks, nuv::ParallelJobs& jobs);
+
+// Times `compute` on the 24 panes; copying the samples is not counted.
+// Argument: worker threads (0: one per core, as the waveform window runs them).
+void RunPanes(benchmark::State& state, ComputePanes compute) {
+  const std::vector<nuv::PaneTransformTask> sources = PaneSources();
   std::vector<nuv::PaneTransformTask> tasks;
   nuv::ParallelJobs jobs(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     tasks = sources;
     state.ResumeTiming();
-    nuv::ComputePaneTransforms(tasks, jobs);
+    compute(tasks, jobs);
     benchmark::DoNotOptimize(tasks.data());
   }
-  if (!tasks.empty() && !tasks[0].ok) state.SkipWithError(tasks[0].error.c_str());
+  for (const nuv::PaneTransformTask& task : tasks) {
+    if (task.ok) continue;
+    // A job that threw may leave no text.
+    state.SkipWithError(task.error.empty() ? "a pane was not transformed" : task.error.c_str());
+    break;
+  }
   state.counters["threads"] = jobs.threads();
   state.SetItemsProcessed(state.iterations() * kPanes * static_cast<int64_t>(kHourAt100));
+}
+
+// Every pane a job of its own: no pane shares a batched pass with another.
+void ComputePanesUngrouped(std::vector<nuv::PaneTransformTask>& tasks, nuv::ParallelJobs& jobs) {
+  jobs.Start(tasks.size(), [&tasks](size_t i) { nuv::ComputePaneTransform(tasks[i]); });
+  jobs.Wait();
+}
+
+// What the grouping is measured against.
+void BM_Filter24PanesHourUngrouped(benchmark::State& state) {
+  RunPanes(state, ComputePanesUngrouped);
+}
+BENCHMARK(BM_Filter24PanesHourUngrouped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The panes in groups, as the waveform window transforms them.
+void BM_Filter24PanesHourBandPass4ZeroPhase(benchmark::State& state) {
+  RunPanes(state, nuv::ComputePaneTransforms);
 }
 BENCHMARK(BM_Filter24PanesHourBandPass4ZeroPhase)
     ->Arg(0)
